The export tests in this file trust what the chart exports report. They compare return values, messages and the paths handed to the viewer or desktop, but never look at the exported file. An export that claims success without a usable file would pass, as would a refused PDF that destroys an older document. The tests should confirm that successful exports leave a readable picture or a PDF, that the picture is ready and announced before the viewer gets it, and that refused PDFs leave existing files intact. Also cover several missing photos combined with a PDF that no program opens.

The opening comment promises that the success message and the viewer, or the opened PDF, come only after a written file. The checks below it do not prove the "written" part. They look at the return value, `ui.messages`, `ui.opened` and the `pokazane` list, and all of these are things the export says about itself. The file on disk is the one witness that does not depend on the export's own report, so I want the tests to ask it.

The picture case shows the gap best. Today `podglad` only appends the path it receives to `pokazane`. Suppose `EksportujObrazWywodu` reported `TXT_EXPORT_DANYCH`, called the viewer with the path of `wywod.jpg` and returned true, but never created the file. `pokazane` would still equal `QStringList{plik}` and the test would pass. Once the callback loads the path as a `QImage`, that input gives a null image and the test fails at the moment the user would see an empty viewer.

I put that check inside the callback and not after the call, because timing is part of the promise. A picture written only after the viewer had been called would satisfy a check made at the end. The callback also compares `ui.messageKeys()` with the single key `TXT_EXPORT_DANYCH`. The declaration of `EksportujObrazWywodu` describes writing, then reporting, then handing the file over, so the message has to be recorded before the viewer is called.

For the PDF I only need to know that a PDF document exists at the path, so I compare the first bytes with `%PDF-`. Checking page contents would tie these tests to the layout and compression of the document, which belongs to the library underneath and probably has its own tests. I also place a short older file at `wywod.pdf` before the first export. The marker then proves that the export replaced that file, and not merely that something is there.

The refusals need the opposite check. The declaration of `ZapiszPdfWywodu` says that a failure leaves an existing file as it was, and for a user that is the most valuable property of a failed export, since the older PDF may be the only copy. The test with `MarginesMm` set to 400 already runs against a path where a PDF was made earlier, but it looks only at the return value, the error message, the busy depth and `ui.opened`.

Suppose the export emptied `wywod.pdf` and then refused the 400 mm margin. The present lines would find the expected English sentence and an empty `ui.opened`, and they would pass. With the bytes read into `przedtem` before the call and compared afterwards, the comparison sets a whole document against an empty array and fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both documents byte by byte when it fails.

One margin is a narrow sample, so I add a test that goes through three refusals documented for the PDF: a background picture that cannot be read, a password outside printable ASCII, and a margin at least as wide as the page. For the last one I use A3 with 500 mm, since an A3 landscape page is 420 mm wide. Each refusal runs against a path that holds older bytes and against a path with no file. The first must keep its bytes, and the second must stay absent.

In that loop I pass an empty reason to `oczekujBleduPliku`, which still requires exactly one error that names the file. The exact sentences for the background and the password are probably fixed in the language table, but I have no basis for quoting them here. Guessing them would make the test fail over wording, while its subject is the file on disk.

The declarations promise the untouched file for the PDF and make no such statement for the picture. I therefore do not compare picture bytes after a refusal. For the picture I check that the path in the folder `brak` does not exist, and that the viewer also stays unused when the template is too small. At present `pokazane` is checked after the missing folder but not after that second refusal.

The photo list is the other thing the user is told, and it is covered only for one missing file shared by frames 1 and 3. A message that stopped after the first file would pass. I add a case with four frames and two missing files, each named by two frames. I keep the frames of one file next to each other, 1 and 2 and then 3 and 4, so the test does not depend on how frames that alternate between files would be grouped.

The same case sets `ui.openSucceeds` to false. The declaration of `EksportujPdfWywodu` says that the list is reported first and that the note about a written but unopened file follows. So the expected keys are `TXT_EXPORT_DANYCH` and then `TXT_PDF_ZAPISANY_NIE_OTWARTY`. Each of these messages is natural to test by itself, but the combination is where one could replace the other, and the user would lose either the list or the place of the file.

To share the list check I move the `oczekujListy` lambda into the fixture and let it take the expected beginnings of the file lines. The message has three fixed lines, so one file gives 4 lines as it does now, and two files give 5. The helper finds each file's line with `filter` and not by index, because the order of the files is not something I want to pin. It still checks the first line, the heading, the phrase `nie ma pliku` and a busy depth of 0. The exact list of message keys moves to the callers, since it differs between the two cases.

The loop that fills in photos moves to the fixture for the same reason, as both tests need it. In the existing photo test the progress callback gains one more duty: at each step it expects no message and no opened file. That pins the rule that nothing is announced while the document is still being made. The recorded steps are still collected in `kroki`, so the comparison with `{1, 2}` and `{2, 2}` keeps its meaning.

No new include is needed. `readFile`, `zapiszPlik` and `QFileInfo` all come with the test support header that the file already uses. No present check is dropped, and the program itself is not touched. What remains to be confirmed by running the tests is that the two missing files are listed one per line, which the present format for a single file strongly suggests.

@@ -1,7 +1,9 @@
 // What the chart window's exports say and show: the success message and the
 // viewer, or the opened PDF, only after a written file, naming the photos
 // left out; otherwise the file's name and the reason in the program's
-// language. Long work shows its progress.
+// language. Long work shows its progress. The files on disk are checked too:
+// readable when an export says it was made, and an older PDF left as it was
+// when a new one is refused.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/EksportWywodu.h"
@@ -54,6 +56,44 @@
         ui.messages.clear();
     }
 
+    // Expect a finished export on disk: a PDF by the marker it starts with, a picture by reading
+    // it back.
+    void oczekujPdf(const QString &plik) { EXPECT_TRUE(readFile(plik).startsWith("%PDF-")) << qPrintable(plik); }
+    void oczekujObrazu(const QString &plik) { EXPECT_FALSE(QImage(plik).isNull()) << qPrintable(plik); }
+
+    // Replaces the frame data by one person for each pair of frame number and photo file.
+    void ustawZdjecia(const std::vector<std::pair<int, QString>> &zdjecia)
+    {
+        projekt.UsunRamkiDane();
+        for (const auto &[id, plik] : zdjecia) {
+            Q_RamkaDane d;
+            d.ID = id;
+            d.Line1 = QStringLiteral("Osoba");
+            d.Picture = plik;
+            projekt.DodajRamkeDane(d);
+        }
+    }
+
+    // Expects the first message to say that the file was made and to list the missing photos. Its
+    // lines are: the created text, a blank line, the heading for skipped photos, and one line for
+    // each file, starting with one of the given texts.
+    void oczekujListyZdjec(const QStringList &poczatki)
+    {
+        ASSERT_FALSE(ui.messages.isEmpty());
+        const QString tekst = ui.messages.first().text;
+        const QStringList wiersze = tekst.split(u'\n');
+        ASSERT_EQ(wiersze.size(), 3 + poczatki.size()) << qPrintable(tekst);
+        EXPECT_EQ(wiersze[0], QString::fromUtf8("Plik został utworzony."));
+        EXPECT_EQ(wiersze[2], gJezyk.Pobierz("TXT_ZDJECIA_POMINIETE"));
+        for (const QString &poczatek : poczatki) {
+            const QStringList pasujace = wiersze.filter(poczatek);
+            ASSERT_EQ(pasujace.size(), 1) << qPrintable(tekst);
+            EXPECT_TRUE(pasujace[0].startsWith(poczatek)) << qPrintable(pasujace[0]);
+            EXPECT_TRUE(pasujace[0].contains(QStringLiteral("nie ma pliku"))) << qPrintable(pasujace[0]);
+        }
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+
     Q_Projekt projekt;
     const QString plikTla = sciezka(QStringLiteral("tlo.jpg"));
 };
@@ -61,7 +101,12 @@
 TEST_F(EksportWywoduTest, PictureReportedAndShownOnlyWhenWritten)
 {
     QStringList pokazane;
-    const auto podglad = [&](const QString &plik) { pokazane << plik; };
+    const auto podglad = [&](const QString &plik) {
+        // The viewer reads the file at once, so it must be complete and already announced.
+        oczekujObrazu(plik);
+        EXPECT_EQ(ui.messageKeys(), QStringList{"TXT_EXPORT_DANYCH"});
+        pokazane << plik;
+    };
 
     const QString plik = sciezka(QStringLiteral("wywod.jpg"));
     EXPECT_TRUE(EksportujObrazWywodu(projekt, plikTla, plik, podglad));
@@ -76,19 +121,24 @@
     const QString brak = sciezka(QStringLiteral("brak/wywod.jpg"));
     EXPECT_FALSE(EksportujObrazWywodu(projekt, plikTla, brak, podglad));
     oczekujBleduPliku(brak, QString());
+    EXPECT_FALSE(QFileInfo::exists(brak));
     EXPECT_TRUE(pokazane.isEmpty());
 
     // A template too small for a quarter-size picture: the reason from the language table.
     projekt.SzablonProjektu.Width = 3;
     EXPECT_FALSE(EksportujObrazWywodu(projekt, plikTla, plik, podglad));
     oczekujBleduPliku(plik, gJezyk.Pobierz("TXT_SZABLON_BEZ_ROZMIARU"));
+    EXPECT_TRUE(pokazane.isEmpty());
 }
 
 TEST_F(EksportWywoduTest, PdfOpenedOnlyWhenWritten)
 {
+    // An older file is already at the path; the finished PDF takes its place.
+    zapiszPlik(sciezka(QStringLiteral("wywod.pdf")), QByteArrayLiteral("starszy plik"));
     // Only Plik and MarginesMm are used by name below. The margin starts at 0.
     OpcjeEksportuPdf opcje{sciezka(QStringLiteral("wywod.pdf")), true, 0, QString()};
     EXPECT_TRUE(EksportujPdfWywodu(projekt, plikTla, opcje));
+    oczekujPdf(opcje.Plik);
     EXPECT_EQ(ui.opened, QStringList{opcje.Plik});
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.busyDepth, 0);
@@ -110,16 +160,47 @@
     EXPECT_FALSE(EksportujPdfWywodu(projekt, plikTla, opcje));
     EXPECT_TRUE(ui.opened.isEmpty());
     oczekujBleduPliku(opcje.Plik, QString());
+    EXPECT_FALSE(QFileInfo::exists(opcje.Plik));
 
     // In English the same reason reads in English.
     gJezyk = VX_Lang();
     gJezyk.KodJezyka = QStringLiteral("EN");
     opcje.Plik = sciezka(QStringLiteral("wywod.pdf"));
-    // A 400 mm margin leaves no printable area on this template, so nothing is written.
+    const QByteArray przedtem = readFile(opcje.Plik);
+    // A 400 mm margin leaves no printable area on this template, so nothing is written and the PDF
+    // made above stays.
     opcje.MarginesMm = 400;
     EXPECT_FALSE(EksportujPdfWywodu(projekt, plikTla, opcje));
     oczekujBleduPliku(opcje.Plik, QStringLiteral("The margin or the template's size leaves no room for the chart."));
+    EXPECT_TRUE(readFile(opcje.Plik) == przedtem);
     EXPECT_TRUE(ui.opened.isEmpty());
+}
+
+TEST_F(EksportWywoduTest, RefusedPdfLeavesTheFileThatWasThere)
+{
+    const QString plik = sciezka(QStringLiteral("wywod.pdf"));
+    const QString nowy = sciezka(QStringLiteral("nowy.pdf"));
+    const QByteArray przedtem = QByteArrayLiteral("starszy dokument");
+    zapiszPlik(plik, przedtem);
+
+    // Refused in turn: a background that is not there, a password that is not printable ASCII, and
+    // a margin wider than an A3 page.
+    const std::vector<std::pair<QString, OpcjeEksportuPdf>> odmowy{
+        {sciezka(QStringLiteral("brak.jpg")), {plik, true, 0, QString()}},
+        {plikTla, {plik, true, 0, QStringLiteral("zażółć")}},
+        {plikTla, {plik, false, 500, QString()}},
+    };
+    for (const auto &[tlo, odmowa] : odmowy) {
+        for (const QString &cel : {plik, nowy}) {
+            OpcjeEksportuPdf opcje = odmowa;
+            opcje.Plik = cel;
+            EXPECT_FALSE(EksportujPdfWywodu(projekt, tlo, opcje));
+            oczekujBleduPliku(cel, QString());
+            EXPECT_TRUE(ui.opened.isEmpty());
+        }
+        EXPECT_TRUE(readFile(plik) == przedtem);
+        EXPECT_FALSE(QFileInfo::exists(nowy));
+    }
 }
 
 TEST_F(EksportWywoduTest, PdfAndPictureNameThePhotosLeftOutAfterSayingTheyWereMade)
@@ -132,33 +213,21 @@
     QImage obraz(300, 400, QImage::Format_RGB32);
     obraz.fill(Qt::darkGray);
     ASSERT_TRUE(obraz.save(zdjecie));
-    projekt.UsunRamkiDane();
     // Frames 1 and 3 point to the same missing file and frame 2 to a real PNG. The list should
     // therefore have one line for brak, naming both frames.
-    for (const auto &[id, plik] : {std::pair(1, brak), std::pair(2, zdjecie), std::pair(3, brak)}) {
-        Q_RamkaDane d;
-        d.ID = id;
-        d.Line1 = QStringLiteral("Osoba");
-        d.Picture = plik;
-        projekt.DodajRamkeDane(d);
-    }
+    ustawZdjecia({{1, brak}, {2, zdjecie}, {3, brak}});
+    const QStringList pominiete{brak + QStringLiteral(" (ramki: 1, 3): ")};
     OpcjeEksportuPdf opcje{sciezka(QStringLiteral("wywod.pdf")), true, 0, QString()};
     std::vector<std::pair<int, int>> kroki;
-    EXPECT_TRUE(EksportujPdfWywodu(projekt, plikTla, opcje, [&](int k, int n) { kroki.emplace_back(k, n); }));
-
-    const auto oczekujListy = [&] {
-        ASSERT_EQ(ui.messageKeys(), QStringList{"TXT_EXPORT_DANYCH"});
-        const QStringList wiersze = ui.messages.first().text.split(u'\n');
-        // The four lines are: the created text, a blank line, the heading for skipped photos, and
-        // the single file line.
-        ASSERT_EQ(wiersze.size(), 4) << qPrintable(ui.messages.first().text);
-        EXPECT_EQ(wiersze[0], QString::fromUtf8("Plik został utworzony."));
-        EXPECT_EQ(wiersze[2], gJezyk.Pobierz("TXT_ZDJECIA_POMINIETE"));
-        EXPECT_TRUE(wiersze[3].startsWith(brak + QStringLiteral(" (ramki: 1, 3): "))) << qPrintable(wiersze[3]);
-        EXPECT_TRUE(wiersze[3].contains(QStringLiteral("nie ma pliku"))) << qPrintable(wiersze[3]);
-        EXPECT_EQ(ui.busyDepth, 0);
-    };
-    oczekujListy();
+    EXPECT_TRUE(EksportujPdfWywodu(projekt, plikTla, opcje, [&](int k, int n) {
+        // Nothing is announced or opened while the document is still being made.
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.opened.isEmpty());
+        kroki.emplace_back(k, n);
+    }));
+    ASSERT_EQ(ui.messageKeys(), QStringList{"TXT_EXPORT_DANYCH"});
+    oczekujListyZdjec(pominiete);
+    oczekujPdf(opcje.Plik);
     EXPECT_EQ(ui.opened, QStringList{opcje.Plik});
     // The photo decoded and the template picture copied in, each a step.
     EXPECT_EQ(kroki, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
@@ -167,8 +236,29 @@
     QStringList pokazane;
     const QString obrazWywodu = sciezka(QStringLiteral("wywod.jpg"));
     EXPECT_TRUE(EksportujObrazWywodu(projekt, plikTla, obrazWywodu, [&](const QString &p) { pokazane << p; }));
-    oczekujListy();
+    ASSERT_EQ(ui.messageKeys(), QStringList{"TXT_EXPORT_DANYCH"});
+    oczekujListyZdjec(pominiete);
+    oczekujObrazu(obrazWywodu);
     EXPECT_EQ(pokazane, QStringList{obrazWywodu});
+}
+
+// Two missing files and no program for PDFs: the list comes first, then where the file is.
+TEST_F(EksportWywoduTest, MissingPhotosListedFileByFileAlsoWhenNothingOpensThePdf)
+{
+    projekt.SzablonProjektu.Items << Q_Ramka(2, 3, 100, 400, 600, 200, -1, -1, -1, -1, false)
+                                  << Q_Ramka(3, 3, 800, 100, 600, 200, -1, -1, -1, -1, false)
+                                  << Q_Ramka(4, 3, 800, 400, 600, 200, -1, -1, -1, -1, false);
+    const QString brak = sciezka(QStringLiteral("brak.jpg"));
+    const QString zgubione = sciezka(QStringLiteral("zgubione.jpg"));
+    ustawZdjecia({{1, brak}, {2, brak}, {3, zgubione}, {4, zgubione}});
+    ui.openSucceeds = false;
+
+    OpcjeEksportuPdf opcje{sciezka(QStringLiteral("wywod.pdf")), true, 0, QString()};
+    EXPECT_TRUE(EksportujPdfWywodu(projekt, plikTla, opcje));
+    ASSERT_EQ(ui.messageKeys(), (QStringList{"TXT_EXPORT_DANYCH", "TXT_PDF_ZAPISANY_NIE_OTWARTY"}));
+    oczekujListyZdjec({brak + QStringLiteral(" (ramki: 1, 2): "), zgubione + QStringLiteral(" (ramki: 3, 4): ")});
+    EXPECT_TRUE(ui.messages[1].text.contains(opcje.Plik)) << qPrintable(ui.messages[1].text);
+    oczekujPdf(opcje.Plik);
 }
 
 // PostepEksportu shows a window only once its delay has passed and the work is still unfinished.
